The session concurrency test has its readers hold edits of DEFCT00000001 open, but all those edits carry the same stored values. If the server gave one session another session's edit, or let an undelivered value reach the stored record, the test would still pass. I want coverage of several sessions editing one record at once with different values. Each session must read back what it put itself, the stored record must stay as it was until an edit is delivered, and a delivery must store that edit's values alone. Forms left open side by side are ordinary use.

The test already lets every reader open an edit of its own with `reader.edit("DEFCT00000001")`. That gives several open edits of one record at the same time, which is the right situation to examine. The trouble is what the edits contain. They all start from the same stored record and no reader puts anything in them, so they are indistinguishable by value.

Suppose the server resolves the handle of one reader to the edit of another. Both edits hold the same Headline and the same Description, so the fetch gives the same two texts whichever edit answers, and a comparison of values cannot notice the mistake. With distinct values the same mistake is plain: if editor 2 has put "draft 3 of editor 2" and gets the edit of editor 4, it reads a text that ends in "of editor 4" and the comparison fails.

The second half of the gap concerns the stored record. A value put in an edit should stay there until the edit is delivered. Edits that receive no values cannot show a leak, because there is nothing in them to leak. `store_record` does put values, but it delivers them straight away through the same session, so the time between put and delivery is never examined by anyone else.

I considered having the existing readers put drafts in the edits they hold. That would mix two questions in one test, because those edits currently serve as the case of a form that is opened and left alone while others store. That case is worth keeping as it is. I therefore prefer a separate test for edits that differ, and a sentence in the reader's comment that says which test covers which case.

The new test works on DEFCT00000002, not on the record the readers hold. `store_record` already puts both fields of that record and delivers them, so I know that the Modify action accepts these values there. For DEFCT00000001 I would only be able to say that it probably does.

Opening an edit, putting the two fields and delivering is now needed in two tests. I move that sequence into `Client` as `store_fields`, built from `put_fields` and `store_edit`, because the new test also needs the put and the delivery separately. `store_record` then becomes one call with the same record, the same text and the same order of steps, so the existing rounds store what they store today. For n equal to 3 both forms put "round 3" in Headline and Description and deliver the edit with kind 5.

The new test first stores a known text, "stored text", in both fields. Reading whatever the sample record contains would also give a baseline, but then the expected values would depend on the sample data and on how an empty field is reported. With a known text, the stored record must read "s:stored text" twice, and so must an edit that has just been opened.

Overlap should not depend on how the threads happen to be scheduled. If each thread logged in and opened its own edit, a fast one could finish before a slow one began. So the test opens all six edits one after another before it starts a thread, and gives each its draft 0. During this phase each newly opened edit is read before anything is put in it. It must show the stored text even though the earlier sessions already hold drafts of the same record, which catches a leak into new edits without any timing.

The clients live in a vector of `std::unique_ptr<Client>`, because `RpcConnection` cannot be copied and a `Client` contains one. This needs the `<memory>` header. Each client is used by one thread at a time: the main thread during the opening phase, its own editor thread during the concurrent phase, and the main thread again after the join. The faults they share are still guarded by the mutex that `Client::fault` takes.

In the concurrent phase each editor goes through fifteen drafts, numbered 0 to 14. It puts each draft from number 1 on, reads the edit back by handle and compares both fields. Meanwhile the observer session, which holds no edit, keeps reading the stored record until the last editor is done. Its loop checks the condition at the end, so it reads at least once even if the editors are quick. I leave the reading of the stored record to the observer because a session that reads by name a record it is itself editing raises a different question, and I do not want this test to decide it.

A failure must not leave the test hanging. An editor leaves its loop when a put or a fetch fails, and it decrements `editors_left` after the loop in either case, so the observer always stops. The observer also stops as soon as it has a fault of its own. As elsewhere in this test, the threads only record faults, and the main thread asserts after the join. I use `ASSERT_TRUE` there, because the later expectations about draft 14 make no sense if an editor stopped early.

After the join the test reads every edit once more, when no session is putting anything. This catches a put that landed in the wrong edit after its owner's last read. Then the first editor delivers. The record must show "s:draft 14 of editor 0" in both fields, while five other sessions still hold different drafts. The delivery should meet no conflict, since nothing has stored the record since that edit was opened.

That last read uses a session logged in after the delivery. The observer has read the record many times by then, and using it would also test how soon a session sees a change to something it has already read. That is a fair question, but a separate one, and a failure here should point at the edits. I also do not deliver the other five edits: what the server answers to an edit whose record has changed underneath it is a rule about conflicts, and nothing here establishes it.

The existing test gets one further check. Its readers never deliver the edits they hold, so DEFCT00000001 must read the same after all threads have ended as it did before they started. `unchanged` already holds the earlier values, so one more fetch by the observer is enough. All the checks that are there now keep their expected values. The cost is a second server start and seven more logins before the drafts begin, plus one for the final read, which seems acceptable for keeping the two tests independent.

@@ -1,7 +1,8 @@
 // Many sessions through the real program at once: readers fetch while writers store, and every answer a
 // reader gets is whole and of one state. The object model lets reads of different sessions run together
 // and keeps each change alone, so a reader sees a dynamic list replaced whole or not at all, a record's two
-// fields of one commit, and never an older state after a newer one.
+// fields of one commit, and never an older state after a newer one. Sessions that edit one record at the same
+// time each keep their own values, which reach the stored record when the edit is delivered and not before.
 #include "server/tav/zrrpc/calls/change_wire_test_support.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +34,8 @@
 
 constexpr int kReaders = 8;
 constexpr int kRoundsPerReader = 25;
+constexpr size_t kEditors = 6;
+constexpr int kDraftsPerEditor = 15;
 constexpr int kHeadline = 1000000;
 constexpr int kDescription = 1000001;
 const zrrpc_test::DynamicNames kFields = {{"FLD:", "Headline"}, {"FLD:", "Description"}};
@@ -134,6 +138,22 @@
     return true;
   }
 
+  // Puts the text in both fields of an open edit; true when each was taken.
+  bool put_fields(const std::string& handle, const std::string& text) {
+    return put(target_by_handle(32, handle),
+               {zrrpc_test::string_value(kHeadline, text), zrrpc_test::string_value(kDescription, text)},
+               kFields);
+  }
+
+  // Delivers an open edit, which stores its values in the record.
+  bool store_edit(const std::string& handle) { return deliver(5, handle_of(handle)); }
+
+  // Stores the text in both fields of the record, through an edit made for it; true when it is stored.
+  bool store_fields(const std::string& record, const std::string& text) {
+    const std::string handle = edit(record);
+    return handle.size() == 16 && put_fields(handle, text) && store_edit(handle);
+  }
+
   const std::string& session() const { return session_; }
 
  private:
@@ -200,13 +220,7 @@
     return list_writer.deliver(11, list + edit.bytes());
   };
   auto store_record = [&](int n) {
-    const std::string handle = record_writer.edit("DEFCT00000002");
-    return handle.size() == 16 &&
-           record_writer.put(target_by_handle(32, handle),
-                             {zrrpc_test::string_value(kHeadline, "round " + std::to_string(n)),
-                              zrrpc_test::string_value(kDescription, "round " + std::to_string(n))},
-                             kFields) &&
-           record_writer.deliver(5, handle_of(handle));
+    return record_writer.store_fields("DEFCT00000002", "round " + std::to_string(n));
   };
   ASSERT_TRUE(store_list(0) && store_record(0)) << ::testing::PrintToString(faults);
   Client observer(server, faults, faults_mutex);
@@ -229,7 +243,7 @@
     threads.emplace_back([&, r] {
       Client reader(server, faults, faults_mutex);
       // Each reader also holds an edit of its own open, as a client filling in a form does, and fetches
-      // it by handle.
+      // it by handle. It puts nothing in it: OpenEditsOfOneRecordStayApart has the edits that differ.
       const std::string own = reader.ok() ? reader.edit("DEFCT00000001") : std::string();
       int last_list = 0;
       int last_record = 0;
@@ -261,6 +275,8 @@
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
   EXPECT_GT(list_rounds.load(), 0) << "the list was never replaced while the readers read";
   EXPECT_GT(record_rounds.load(), 0) << "the record was never stored while the readers read";
+  // No reader delivered the edit it held, so the record behind those edits is as it was.
+  EXPECT_EQ(observer.fetch(still, {kHeadline, kDescription}, kFields), unchanged);
   // The last states are stored whole.
   EXPECT_EQ(observer.fetch(list, {T::CTG_LIST_VALUES}),
             std::vector<std::string>{list_of_round(list_rounds.load())});
@@ -268,4 +284,81 @@
             (std::vector<std::string>{round_text(record_rounds.load()), round_text(record_rounds.load())}));
 }
 
+// Several sessions hold edits of one record open at once, each with values of its own: a fetch by handle
+// gives what that session put last, and the stored record keeps its values until an edit is delivered.
+TEST(SessionConcurrency, OpenEditsOfOneRecordStayApart) {
+  zrrpc_test::SampleServerProcess server;
+  ASSERT_TRUE(server.started()) << server.standard_error();
+  std::vector<std::string> faults;
+  std::mutex faults_mutex;
+  const std::string record = "DEFCT00000002";
+  const std::string stored = target_by_names(32, {"Defect", record});
+  const std::vector<int> both = {kHeadline, kDescription};
+  // What a fetch of both fields gives when each holds the text.
+  auto shown = [](const std::string& text) { return std::vector<std::string>(2, "s:" + text); };
+  auto draft_of = [](size_t editor, int n) {
+    return "draft " + std::to_string(n) + " of editor " + std::to_string(editor);
+  };
+
+  // A known text is stored first, so that the expected values do not depend on the sample's.
+  Client observer(server, faults, faults_mutex);
+  ASSERT_TRUE(observer.ok() && observer.store_fields(record, "stored text"))
+      << ::testing::PrintToString(faults);
+  const std::vector<std::string> before = shown("stored text");
+  ASSERT_EQ(observer.fetch(stored, both, kFields), before) << ::testing::PrintToString(faults);
+
+  // Every edit is open and holds its first draft before the threads start, so that the edits overlap
+  // however the threads are scheduled. A new edit shows the stored values, not the drafts of the others.
+  std::vector<std::unique_ptr<Client>> editors;
+  std::vector<std::string> handles;
+  for (size_t e = 0; e < kEditors; ++e) {
+    editors.push_back(std::make_unique<Client>(server, faults, faults_mutex));
+    ASSERT_TRUE(editors[e]->ok()) << ::testing::PrintToString(faults);
+    handles.push_back(editors[e]->edit(record));
+    ASSERT_EQ(handles[e].size(), 16u) << ::testing::PrintToString(faults);
+    EXPECT_EQ(editors[e]->fetch(target_by_handle(32, handles[e]), both, kFields), before) << "editor " << e;
+    ASSERT_TRUE(editors[e]->put_fields(handles[e], draft_of(e, 0))) << ::testing::PrintToString(faults);
+  }
+
+  std::atomic<size_t> editors_left{kEditors};
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    do {
+      const std::vector<std::string> seen = observer.fetch(stored, both, kFields);
+      if (seen.size() == 2 && seen != before)
+        observer.fault("the record became " + seen[0] + " / " + seen[1] + " with no edit delivered");
+    } while (editors_left > 0 && observer.ok());
+  });
+  for (size_t e = 0; e < kEditors; ++e) {
+    threads.emplace_back([&, e] {
+      Client& editor = *editors[e];
+      for (int n = 0; n < kDraftsPerEditor && editor.ok(); ++n) {
+        // Draft 0 is in the edit already.
+        if (n > 0 && !editor.put_fields(handles[e], draft_of(e, n))) break;
+        const std::vector<std::string> own = editor.fetch(target_by_handle(32, handles[e]), both, kFields);
+        if (own.size() != 2) break;
+        if (own != shown(draft_of(e, n)))
+          editor.fault("editor " + std::to_string(e) + " put draft " + std::to_string(n) + " and saw " +
+                       own[0] + " / " + own[1]);
+      }
+      --editors_left;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  ASSERT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+
+  // With all puts done, each edit still holds the last draft of its own session.
+  for (size_t e = 0; e < kEditors; ++e)
+    EXPECT_EQ(editors[e]->fetch(target_by_handle(32, handles[e]), both, kFields),
+              shown(draft_of(e, kDraftsPerEditor - 1)))
+        << "editor " << e;
+
+  // One delivery stores the values of that edit alone, while the other edits are still open. A session that
+  // has not read the record before looks at the result.
+  ASSERT_TRUE(editors[0]->store_edit(handles[0])) << ::testing::PrintToString(faults);
+  Client newcomer(server, faults, faults_mutex);
+  EXPECT_EQ(newcomer.fetch(stored, both, kFields), shown(draft_of(0, kDraftsPerEditor - 1)));
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
 }  // namespace
